Several content loading tests pass even when the loader does what they are meant to rule out. The scene test accepts a forward reference that is null when the referenced object is missing too, and it records progress without looking at the values. For mistyped, unknown and dangling component fields, the error test accepts a file name from one message and the complaint from another. The persistence test accepts any object named Keeper. Tighten these checks, and also cover what a mistyped field leaves intact and what state a kept template is in, so that a loader regression fails here.

The weakness I want to fix is in the checks, not in the loader. Several expectations in these content tests hold for a correct load, but they also hold for a load that went wrong in the very way the test is about. Such a check gives false confidence, because it stays green through the regression it was written for.

The clearest example is the forward reference test. It compares `f->target.get()` with `world.Find("B")` directly, and nothing establishes that `world.Find("B")` is not null. If the loader drops B and leaves the reference unlinked, both sides are `nullptr` and `EXPECT_EQ` succeeds. With the new lines `b` is looked up first and `ASSERT_NE(b, nullptr)` stops the test there, so the later comparison can only succeed against a real object.

The same test looks at `buddy` only through `createdSeenBuddy`, which tells that some buddy was linked but not which one. I compare `f->buddy.get()` with the `Follower` on B, after asserting that both components exist. B itself names no buddy, so its own `createdSeenBuddy` has to be 0. That value differs from the -1 of a component whose `OnCreated` never ran, so the check also shows that B's hook was called. B's authored position of 1, 2, 3 is worth reading back too, since it is compared cheaply as a `Vec3`.

Progress is the other loose end there. The test uses `progress.size()` to show that loading takes several frames, but the recorded values play no part in the checks. A value stuck at 0, or one that reaches 1 on the first frame, passes today. `AsyncOperation` documents a range of 0 to 1, with 1 once the operation is done. I therefore require the last recorded value to be 1 and the earlier ones to be below 1. I leave the exact steps in between alone, because they depend on how the loader divides its work, and a test should not freeze that. As the new lines call `progress.back()`, the size check has to become an `ASSERT_GE`, so that an empty vector is not read.

The error cases have a subtler hole. For each case the loop asks `log.Contains` once for "scenes/Bad" and once for `c.expected`, and each call searches the whole capture. Take the case with `"speed": "fast"`. If the loader logged "field 'speed': expected a number" without any path, and some other error mentioned scenes/Bad, the two calls would both return true. A content author would then see a complaint about a field with no hint of where it is. Under the new lines that case needs one error entry that holds both "field 'speed': expected a number" and "scenes/Bad: objects[0] 'X'.components[0] Follower: field 'speed'", so the split pair of messages fails.

I do this with a small helper, `OneErrorHasBoth`, which walks `log.entries()` and tests the two texts against the same entry. Writing one longer expected string would work for some cases, but it would also fix the text between the field name and the complaint. For the dangling `target` I only know that the complaint contains "reference to a missing object", so searching for two fragments in one entry asks for what matters and nothing about the wording between them.

I apply the stricter pairing to the three component field cases: the unknown `sped`, the mistyped `speed` and the `target` that names "ghost". The contract of `FieldArchive` is that such mistakes are logged with the file and field, so the expectation rests on a stated promise. The missing template case is different: `TemplateLibrary` logs its own error when a template is not found, and the scene file is probably named by a separate message. Demanding a single entry there could fail on correct behaviour. The new `where` member of `Case` therefore defaults to `nullptr`, and a case without it keeps exactly the two checks it has now.

The comment in that loop says that a scene with a mistake in one field still counts as loaded, and that the result is not checked. That is a reasonable choice for a table that mixes broken fields with broken JSON, but it leaves the claim itself without a check in that loop. I prefer a separate test for it, because the loop builds a different scene for each case and has no common object to inspect afterwards.

The new test loads an object X whose `Follower` has `"speed": "fast"` together with a valid `target`, `buddy` and `points`, and an object Y with a speed of 4. The expected result is that X keeps the speed of 1 that `Follower` starts with, that its two references lead to Y and to the component on Y, that its single point is 1, 2, 3, and that Y has its 4. If an early return after the first bad field crept into the loader, the log checks in the table would still pass, while this test would fail on the links or the points. I also expect exactly one error, so that a single mistake does not cause follow-up complaints about healthy fields.

For persistence, the test asks whether `world.Find("Keeper")` is not null after scene Two loads. An object of that name that had been destroyed and rebuilt would satisfy it, although every reference to the first one would then be dead. Comparing with `&keeper` checks identity, which is what surviving a load means. I make that an assertion, because the next line reads `keeper.scene()` and should not run on an object that is gone. That line expects the persistent scene, which the engine describes as the home of objects that survive loads.

The last gap concerns the kept template. The present checks establish that `Get("Jump")` returns the same object each time, that it is not J1, and that its scene is not live. They say nothing about its contents. If the overrides of a placement were written into the template instead of the copy, `kept` would be called J1 and sit at x = 5, and these checks would still pass. With the new lines its name has to be Jump and its local position zero, so that leak fails on both.

I also look inside the kept tree. Its Bar must have a `Follower` with speed 9 whose `buddy` is that same component. A link that pointed into a placed copy would die with the scene, so this is the fault most likely to appear only on a later load. Because the template scene is never live, `OnCreated` must not have run on it, and `createdSeenBuddy` has to be its initial -1. That is the purpose of having a third value beside 0 and 1.

None of this needs anything new from the engine. The helper uses `LogCapture::entries()`, and the rest goes through members that the engine's classes and `Follower` already declare. The existing expectations either stay or are replaced by stricter ones, so whatever fails today still fails. The one assumption I would confirm by running the suite is that the path prefix in front of the three component field messages has the same form as the one the deeply nested case already expects, which is probably so, since they all describe a field of a `Follower` in a scene file.

@@ -118,6 +118,16 @@
     };
 }
 
+// True when a single error entry holds both texts. Two calls of LogCapture::Contains can each be
+// satisfied by a different entry, which would not show that one message names both.
+bool OneErrorHasBoth(const LogCapture& log, std::string_view first, std::string_view second) {
+    for (const LogEntry& entry : log.entries())
+        if (entry.level == LogLevel::Error && entry.text.find(first) != std::string::npos &&
+            entry.text.find(second) != std::string::npos)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(Instantiate, RemapsReferencesInsideTheCopyAndKeepsOutsideOnes) {
@@ -216,15 +226,30 @@
         progress.push_back(op->progress());
     }
     ASSERT_TRUE(op->isDone());
-    EXPECT_GE(progress.size(), 3u) << "loading takes several frames";
+    EXPECT_FALSE(op->failed());
+    ASSERT_GE(progress.size(), 3u) << "loading takes several frames";
+    // A loading bar must not be full before the scene is there.
+    for (size_t i = 0; i + 1 < progress.size(); ++i)
+        EXPECT_LT(progress[i], 1.0f) << "frame " << i;
+    EXPECT_FLOAT_EQ(progress.back(), 1.0f);
     GameObject* a = world.Find("A");
+    GameObject* b = world.Find("B");
     ASSERT_NE(a, nullptr);
+    // Without this, an unlinked target would equal a missing B, both being null.
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->transform().localPosition(), Vec3(1, 2, 3));
     auto* f = a->GetComponent<Follower>();
+    auto* g = b->GetComponent<Follower>();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(g, nullptr);
     EXPECT_FLOAT_EQ(f->speed, 3.0f);
-    EXPECT_EQ(f->target.get(), world.Find("B"));
+    EXPECT_EQ(f->target.get(), b);
+    EXPECT_EQ(f->buddy.get(), g);
     // A comes first in the file yet already sees its buddy, so creation hooks wait until
     // references are linked.
     EXPECT_EQ(f->createdSeenBuddy, 1);
+    // B names no buddy: its hook ran as well and found none.
+    EXPECT_EQ(g->createdSeenBuddy, 0);
     EXPECT_EQ(world.activeScene().name(), "Test");
 }
 
@@ -232,6 +257,8 @@
     struct Case {
         const char* content;
         const char* expected;
+        // When set, the entry that holds the expected text must also hold this path to the field.
+        const char* where = nullptr;
     };
     // Each expected text is only a part of the logged message. Indexes start at 0 and count broken
     // entries too: in the deep case the 7 at children[0] is a mistake of its own, yet loading goes
@@ -239,11 +266,14 @@
     const Case cases[] = {
         {R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})", "unknown component 'Nope'"},
         {R"({"objects": [{"name": "X", "components": [{"type": "Follower", "sped": 2}]}]})",
-         "field 'sped': unknown field"},
+         "field 'sped': unknown field",
+         "scenes/Bad: objects[0] 'X'.components[0] Follower: field 'sped'"},
         {R"({"objects": [{"name": "X", "components": [{"type": "Follower", "speed": "fast"}]}]})",
-         "field 'speed': expected a number"},
+         "field 'speed': expected a number",
+         "scenes/Bad: objects[0] 'X'.components[0] Follower: field 'speed'"},
         {R"({"objects": [{"name": "X", "components": [{"type": "Follower", "target": "ghost"}]}]})",
-         "reference to a missing object"},
+         "reference to a missing object",
+         "scenes/Bad: objects[0] 'X'.components[0] Follower: field 'target'"},
         {R"({"objects": [{"template": "Missing"}]})", "template \"Missing\" not found"},
         {R"({"objects": [ {"name": )", "not valid JSON"},
         {R"({"objects": [{"name": "X", "position": [1, 2]}]})", "expected [x, y, z]"},
@@ -263,7 +293,37 @@
         scenes.LoadSceneNow("Bad");
         EXPECT_TRUE(log.Contains(LogLevel::Error, "scenes/Bad")) << c.content;
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.expected)) << c.content;
-    }
+        if (c.where) EXPECT_TRUE(OneErrorHasBoth(log, c.where, c.expected)) << c.content;
+    }
+}
+
+// A mistake costs its own field only: that field keeps the value it had, while the fields after
+// it, the links and the other objects are still read.
+TEST(Content, MistypedFieldKeepsItsValueAndTheRestIsStillRead) {
+    World world;
+    const char* scene = R"({"objects": [
+        {"name": "X", "components": [
+            {"type": "Follower", "speed": "fast", "target": "y", "buddy": "y", "points": [[1, 2, 3]]}]},
+        {"name": "Y", "id": "y", "components": [{"type": "Follower", "speed": 4}]}
+    ]})";
+    SceneManager scenes(world, FromMap({{"scenes/Bad", scene}}));
+    LogCapture log;
+    ASSERT_TRUE(scenes.LoadSceneNow("Bad")) << "one bad field does not fail the load";
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    GameObject* x = world.Find("X");
+    GameObject* y = world.Find("Y");
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    auto* fx = x->GetComponent<Follower>();
+    auto* fy = y->GetComponent<Follower>();
+    ASSERT_NE(fx, nullptr);
+    ASSERT_NE(fy, nullptr);
+    EXPECT_FLOAT_EQ(fx->speed, 1.0f) << "the default of Follower";
+    EXPECT_EQ(fx->target.get(), y);
+    EXPECT_EQ(fx->buddy.get(), fy);
+    ASSERT_EQ(fx->points.size(), 1u);
+    EXPECT_EQ(fx->points[0], Vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(fy->speed, 4.0f);
 }
 
 TEST(Content, MissingSceneIsReportedAndNothingChanges) {
@@ -303,7 +363,9 @@
     world.DontDestroyOnLoad(keeper);
     ASSERT_TRUE(scenes.LoadSceneNow("Two"));
     EXPECT_EQ(world.Find("J1"), nullptr);
-    EXPECT_NE(world.Find("Keeper"), nullptr);
+    // The very same object, not another one of that name.
+    ASSERT_EQ(world.Find("Keeper"), &keeper);
+    EXPECT_EQ(keeper.scene(), &world.persistentScene());
     EXPECT_NE(world.Find("Other"), nullptr);
 }
 
@@ -345,4 +407,15 @@
     EXPECT_EQ(scenes.templates().Get("Jump"), kept);
     EXPECT_NE(kept, world.Find("J1"));
     EXPECT_FALSE(kept->scene()->isLive());
-}
+    // The name and position given to J1 belong to the placed object and must not reach the
+    // template.
+    EXPECT_EQ(kept->name(), "Jump");
+    EXPECT_EQ(kept->transform().localPosition(), Vec3(0.0f));
+    Transform* keptBar = kept->transform().Find("Bar");
+    ASSERT_NE(keptBar, nullptr);
+    auto* keptFollower = keptBar->gameObject().GetComponent<Follower>();
+    ASSERT_NE(keptFollower, nullptr);
+    EXPECT_FLOAT_EQ(keptFollower->speed, 9.0f);
+    EXPECT_EQ(keptFollower->buddy.get(), keptFollower) << "not a link into a placed copy";
+    EXPECT_EQ(keptFollower->createdSeenBuddy, -1) << "a template is never created";
+}
